The X desktop fixture starts command-line tools to learn almost everything about windows. Looking up a title costs one process for the search and another for each candidate, repeated until the title appears. Sizes and positions are cut out of text printed for people, by two different tools. This is slow and ties the tests to output formats.

Finding, measuring, placing and focusing windows, and noticing that the window manager is up, should be answered by the X server directly. Results and failure values stay as they are. Only sending keys should still need xdotool; wmctrl and xwininfo should no longer be required here.

The fixture treats the X server as something to be reached through other programs. find_window runs `xdotool search` for every visible window with a non-empty name, then runs `xdotool getwindowname` once per candidate until one matches. window_size parses `xdotool getwindowgeometry --shell`, and window_position parses xwininfo, because xdotool counts the frame twice. The constructor asks `wmctrl -m` whether openbox is up, and type sets the focus with `xdotool windowfocus --sync`.

The cost is easiest to see in find_window. Suppose three visible windows have names and the wanted title, say "boxmove", belongs to the third. One pass then starts four processes: the search and three name queries. While the title has not appeared yet, each pass starts the search again, plus a name query for each named window, and eventually keeps doing this for up to its default 20 seconds.

The parsing is the second weakness. geometry_value looks for "WIDTH=" and window_position looks for "Absolute upper-left X:", so both depend on labels that belong to other programs. If a label changes its wording, the value becomes -1 and the method reports failure, although the window is perfectly fine. The server holds the same facts as plain integers.

The file already includes Xlib and already opens a display in frames_new_windows, so asking the server directly adds no library. I prefer that to merging the xdotool calls into fewer invocations, which would reduce the process count but keep the text parsing. Sending keys is different: synthetic key events need an extension library that this file does not use, so type keeps `xdotool key` and only its focus step moves to Xlib.

The main danger of Xlib in a test process is its default error handler, which ends the process on any protocol error. A window can disappear between XQueryTree listing it and XGetWindowAttributes asking about it, and that is an ordinary event while a program under test is closing. I therefore install a handler that ignores errors for as long as a connection lives and restore the previous one afterwards. The queries report failure through their return values, so nothing is lost. XCloseDisplay synchronises with the server, so late errors arrive before the old handler is back.

A lost connection is harder, because Xlib ends the process when the server dies under an open display, and an error handler cannot prevent that. Some tests call end_server on purpose, so I do not want a Display held open as long as the fixture lives. Each query opens its own connection and closes it again, and find_window does so on every try. After the server has ended, XOpenDisplay simply returns null and the method fails as it should. A server crash in the middle of a query would still end the test process, a risk that frames_new_windows carries already.

There is a trap in the display name. XOpenDisplay treats an empty string like a missing one and falls back to the DISPLAY variable, which is the desktop of whoever runs the tests. If display_ is still empty because the server did not start, a query must not wander off to that desktop. The connection object therefore refuses an empty name and holds a null pointer, which every user of it checks.

For titles I read _NET_WM_NAME first and WM_NAME when that is empty, and compare the bytes. The comment in find_window says that xdotool's patterns do not match UTF-8 titles in every locale, which is why it compares names itself. With raw property bytes the locale plays no part. Windows that are not viewable are skipped, as `--onlyvisible` asks, and there is no need to look below them, since a child of an unmapped window is not viewable either.

An empty title needs care. Today the pattern "." only yields windows with a non-empty name, so find_window("") finds nothing. A plain string comparison over the tree would match the first window without a title, probably one of the window manager's own. The search therefore rejects an empty name before comparing. It looks at all children of a window before descending, so a frame's siblings are checked ahead of its contents.

The id that find_window returns must stay usable outside the fixture, because tests pass window ids on to methods such as type and window_size, and type itself still depends on a tool for the keys. I return it with std::to_string, in decimal. In the other direction std::strtoul with base 0 accepts decimal and a 0x prefix alike. An empty or unreadable id becomes 0, for which XGetWindowAttributes fails.

That zero matters for focus, because XSetInputFocus accepts 0 as "no focus" and XGetInputFocus would then confirm it. type called with an empty id would appear to succeed and send its keys nowhere, so focus refuses 0 outright. For a real window it sets the focus and then asks who has it. If the window is not viewable yet, the request fails with an ignored error, the answer names another window, and eventually tries again.

Size and position are simple by comparison. For a window of 1400 by 1050, the present code finds 1400 after "WIDTH=" and 1050 after "HEIGHT=", while the new code reads the same two integers from XWindowAttributes. For the position I translate the window's outer corner to root coordinates, starting from minus the border width. A window without a border at 100, 80 gives 100 and 80 in both versions. One at -20, 80 still returns false, because the check for non-negative coordinates remains.

For the window manager, `wmctrl -m` probably succeeds as soon as the root window carries _NET_SUPPORTING_WM_CHECK, so I look for that property with type WINDOW. It is only the first half of the answer: openbox can announce itself before it handles every mapped window, and frames_new_windows still follows to cover that moment. That function takes the same connection object, which also means that a protocol error there now leads to a failed check instead of ending the process.

The existing tests already cover most of this, since they look up windows by title, read their size and position, and type into them. What deserves pinning down beyond that is a UTF-8 title under the C locale, an empty title finding nothing, a stale id making window_size return false without ending the test process, and a query after end_server failing quietly. On the machines that run the tests, wmctrl and xwininfo are no longer needed by this code, though individual tests may still start them through run, which has to be checked before dropping the packages.

@@ -2,7 +2,8 @@
  * Builds a private X desktop for window tests: an Xvfb server and an openbox window manager with a
  * temporary directory for their logs, configuration and frame buffer. The constructor brings these
  * up in order, since openbox needs the display number that Xvfb reports, and records a failure in
- * problem_ instead of throwing. Afterwards the query and typing methods go through run, which
+ * problem_ instead of throwing. Afterwards the methods that find, measure and focus windows ask the
+ * server themselves, over short connections of their own. Keys are sent through run, which
  * starts a command-line X tool on that display and captures its output, while screenshot reads the
  * server's frame buffer file directly. Child starts the programs under test with the environment
  * it is given. Processes are forked here and ended through the same helpers, where a pid of -1
@@ -10,6 +11,7 @@
  */
 #include "x_desktop.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,7 +23,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <thread>
 
 namespace wirebox::test {
@@ -150,6 +151,152 @@
 }
 
 namespace {
+
+// Xlib's default handler ends the process on any protocol error. A window may go between being
+// listed and being asked about; the calls below tell that by what they return.
+int ignore_error(::Display*, XErrorEvent*) {
+    return 0;
+}
+
+// A connection to a display for as long as the object lives. To be kept short: Xlib ends the
+// process when the server goes away under an open connection, while a server that is already gone
+// only gives a null pointer here.
+class Connection {
+  public:
+    // Xlib reads an empty name as $DISPLAY, the desktop of whoever runs the tests, so without a
+    // display number nothing is opened.
+    explicit Connection(const std::string& display)
+        : previous_(XSetErrorHandler(ignore_error)),
+          x_(display.empty() ? nullptr : XOpenDisplay(display.c_str())) {}
+    ~Connection() {
+        // Closing synchronises with the server, so late errors still meet ignore_error.
+        if (x_ != nullptr) {
+            XCloseDisplay(x_);
+        }
+        XSetErrorHandler(previous_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Null if there is no connection.
+    ::Display* get() const { return x_; }
+    ::Window root() const { return DefaultRootWindow(x_); }
+
+  private:
+    XErrorHandler previous_;
+    ::Display* x_;
+};
+
+// One property of a window, read at once. It is empty if the window or the property is not there.
+class Property {
+  public:
+    Property(::Display* x, ::Window window, ::Atom name) {
+        unsigned long left = 0;
+        // The length is counted in units of four bytes, so this reads up to 256 KiB.
+        if (XGetWindowProperty(x, window, name, 0, 65536, False, AnyPropertyType, &type_, &format_,
+                               &items_, &left, &data_) != Success) {
+            items_ = 0;
+        }
+    }
+    ~Property() {
+        if (data_ != nullptr) {
+            XFree(data_);
+        }
+    }
+    Property(const Property&) = delete;
+    Property& operator=(const Property&) = delete;
+
+    // Xlib adds a zero byte after the value, so it can be read as a C string.
+    std::string text() const {
+        return items_ > 0 && format_ == 8 ? reinterpret_cast<const char*>(data_) : "";
+    }
+    bool names_a_window() const { return items_ > 0 && type_ == XA_WINDOW; }
+
+  private:
+    ::Atom type_ = 0;
+    int format_ = 0;
+    unsigned long items_ = 0;
+    unsigned char* data_ = nullptr;
+};
+
+// Whether a window manager has announced itself, which it does by naming a window of its own on
+// the root window.
+bool has_window_manager(const std::string& display) {
+    const Connection x(display);
+    if (x.get() == nullptr) {
+        return false;
+    }
+    const ::Atom check = XInternAtom(x.get(), "_NET_SUPPORTING_WM_CHECK", False);
+    return Property(x.get(), x.root(), check).names_a_window();
+}
+
+// The UTF-8 title if the window has one, else the older WM_NAME.
+std::string title_of(::Display* x, ::Window window) {
+    const std::string name = Property(x, window, XInternAtom(x, "_NET_WM_NAME", False)).text();
+    return name.empty() ? Property(x, window, XA_WM_NAME).text() : name;
+}
+
+std::vector<::Window> viewable_children(::Display* x, ::Window parent) {
+    std::vector<::Window> children;
+    ::Window root = 0;
+    ::Window grandparent = 0;
+    ::Window* list = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(x, parent, &root, &grandparent, &list, &count) == 0) {
+        return children;
+    }
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes found;
+        if (XGetWindowAttributes(x, list[i], &found) != 0 && found.map_state == IsViewable) {
+            children.push_back(list[i]);
+        }
+    }
+    if (list != nullptr) {
+        XFree(list);
+    }
+    return children;
+}
+
+// The viewable window with this title below `parent`, or 0. The window manager puts a program's
+// window inside a frame, so the search goes down the tree, all children of a window first.
+::Window find_titled(::Display* x, ::Window parent, const std::string& title) {
+    const std::vector<::Window> children = viewable_children(x, parent);
+    for (const ::Window child : children) {
+        const std::string name = title_of(x, child);
+        // A window without a title is never meant, not even by an empty `title`.
+        if (!name.empty() && name == title) {
+            return child;
+        }
+    }
+    for (const ::Window child : children) {
+        const ::Window found = find_titled(x, child, title);
+        if (found != 0) {
+            return found;
+        }
+    }
+    return 0;
+}
+
+// Takes decimal, as find_window gives it, and 0x with hexadecimal. Anything else gives 0, which is
+// no window.
+::Window window_id(const std::string& window) {
+    return std::strtoul(window.c_str(), nullptr, 0);
+}
+
+// Gives the window the keyboard focus; true if the server then says that it has it.
+bool focus(const std::string& display, ::Window window) {
+    const Connection x(display);
+    // To the server 0 means no focus at all, which it would grant.
+    if (x.get() == nullptr || window == 0) {
+        return false;
+    }
+    // Refused while the window is not viewable; the question after it shows that.
+    XSetInputFocus(x.get(), window, RevertToParent, CurrentTime);
+    ::Window focused = 0;
+    int revert = 0;
+    XGetInputFocus(x.get(), &focused, &revert);
+    return focused == window;
+}
 
 // Whether a window mapped now is shown within `timeout`.
 bool shows_a_new_window(::Display* x, std::chrono::milliseconds timeout) {
@@ -180,12 +327,12 @@
 
 }  // namespace
 
-// openbox says it runs (wmctrl finds it) before it handles every window mapped: one mapped in
+// openbox says it runs (has_window_manager) before it handles every window mapped: one mapped in
 // that moment can stay unmapped for ever, with SDL waiting for it to be shown. A window of our
 // own, shown, says that the next one will be.
 bool XDesktop::frames_new_windows(const std::string& display) {
-    ::Display* const x = XOpenDisplay(display.c_str());
-    if (x == nullptr) {
+    const Connection x(display);
+    if (x.get() == nullptr) {
         return false;
     }
     bool shown = false;
@@ -193,9 +340,8 @@
     while (!shown && std::chrono::steady_clock::now() < deadline) {
         // Each try maps a fresh window, because one mapped too early may never be shown however
         // long it is waited for.
-        shown = shows_a_new_window(x, 1s);
-    }
-    XCloseDisplay(x);
+        shown = shows_a_new_window(x.get(), 1s);
+    }
     return shown;
 }
 
@@ -258,7 +404,7 @@
         apply(env());
         exec({"openbox", "--config-file", dir_ + "/openbox.xml"});
     }
-    if (!eventually([&] { return run({"wmctrl", "-m"}) == 0; })) {
+    if (!eventually([&] { return has_window_manager(display_); })) {
         problem_ = "openbox did not come up on " + display_;
     } else if (!frames_new_windows(display_)) {
         problem_ = "openbox on " + display_ + " does not show new windows";
@@ -330,24 +476,18 @@
 }
 
 std::string XDesktop::find_window(const std::string& title) const {
-    // Compared as bytes: xdotool's patterns do not match UTF-8 titles in every locale.
+    // Titles are compared as bytes, so the locale plays no part.
     std::string id;
     eventually([&] {
-        std::string ids;
-        // The pattern matches any non-empty name; the exact comparison follows below, with the
-        // newline that xdotool prints after the name.
-        if (run({"xdotool", "search", "--onlyvisible", "--name", "."}, &ids) != 0) {
+        // A new connection for each try, so none is open while waiting for the next.
+        const Connection x(display_);
+        const ::Window found = x.get() == nullptr ? 0 : find_titled(x.get(), x.root(), title);
+        if (found == 0) {
             return false;
         }
-        std::istringstream each(ids);
-        for (std::string candidate; std::getline(each, candidate);) {
-            std::string name;
-            if (run({"xdotool", "getwindowname", candidate}, &name) == 0 && name == title + "\n") {
-                id = candidate;
-                return true;
-            }
-        }
-        return false;
+        // In decimal, as xdotool writes and takes it.
+        id = std::to_string(found);
+        return true;
     });
     // Still empty if no window had the title before eventually gave up.
     return id;
@@ -356,7 +496,7 @@
 bool XDesktop::type(const std::string& window, const std::vector<std::string>& keys) const {
     // The key command below names no window, so the keys go to whichever has the focus; it must be
     // set first, and is retried while the window is not ready for it.
-    if (!eventually([&] { return run({"xdotool", "windowfocus", "--sync", window}) == 0; })) {
+    if (!eventually([&] { return focus(display_, window_id(window)); })) {
         return false;
     }
     std::vector<std::string> argv = {"xdotool", "key", "--delay", "30"};
@@ -366,39 +506,40 @@
 
 namespace {
 
-// A value of `xdotool getwindowgeometry --shell`, or -1.
-int geometry_value(const std::string& out, const std::string& name) {
-    const size_t at = out.find(name + "=");
-    // atoi stops at the line's end: "WIDTH=1400\nHEIGHT=1050" gives 1400 for WIDTH.
-    return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + name.size() + 1);
+// What the server knows of a window. False, with `found` not to be used, if there is no connection
+// or no such window.
+bool attributes_of(const Connection& x, const std::string& window, XWindowAttributes& found) {
+    return x.get() != nullptr && XGetWindowAttributes(x.get(), window_id(window), &found) != 0;
 }
 
 }  // namespace
 
 bool XDesktop::window_size(const std::string& window, int& width, int& height) const {
-    std::string out;
-    if (run({"xdotool", "getwindowgeometry", "--shell", window}, &out) != 0) {
-        return false;
-    }
-    width = geometry_value(out, "WIDTH");
-    height = geometry_value(out, "HEIGHT");
+    const Connection server(display_);
+    XWindowAttributes found;
+    if (!attributes_of(server, window, found)) {
+        return false;
+    }
+    width = found.width;
+    height = found.height;
     return width > 0 && height > 0;
 }
 
 bool XDesktop::window_position(const std::string& window, int& x, int& y) const {
-    // xwininfo, as xdotool counts the window manager's frame twice.
-    std::string out;
-    if (run({"xwininfo", "-id", window}, &out) != 0) {
-        return false;
-    }
-    const auto value = [&](const std::string& label) {
-        const size_t at = out.find(label);
-        return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + label.size());
-    };
-    x = value("Absolute upper-left X:");
-    y = value("Absolute upper-left Y:");
-    // A missing label gives -1, so a window placed left of or above the screen also counts as a
-    // failure.
+    const Connection server(display_);
+    XWindowAttributes found;
+    if (!attributes_of(server, window, found)) {
+        return false;
+    }
+    // The attributes give the place within the window manager's frame, so the corner is translated
+    // to the root window. It is the outer corner, which the window's own border moves up and left.
+    const int outer = -found.border_width;
+    ::Window child = 0;
+    if (!XTranslateCoordinates(server.get(), window_id(window), found.root, outer, outer, &x, &y,
+                               &child)) {
+        return false;
+    }
+    // A window placed left of or above the screen counts as a failure.
     return x >= 0 && y >= 0;
 }
 
